The example tests open or read each example project and calculate it, but no case saves one and opens it again. A project that lost its liquid, groups, pump selection or an item on the way to its file would still pass. Extend the tests so that the chilled-water example with its pump selection, the glycol loop, the heating loop read from text and the manual's worked example are each saved, reopened in a fresh window and found to carry the same project. The worked example's saved file must also be unaffected by the later refused calculation. Keep the existing checks.

The header comment states the job of these tests: each example must open, calculate and show "Solved", with what its file carries in force. That covers one direction only. A user who opens an example, changes something and saves it depends just as much on the way back, and no case exercises that.

The pump selection shows the gap best. The case sets two pumps, a standby, five NPSH points, two suction items and a running cost on the circuit in memory, then reads the figures from the pump window. `TPumpSelection` belongs to the circuit's pump settings, which are documented as stored with the project. Yet if saving dropped `Standby`, every one of those checks would still pass, because the values never leave memory.

The steps I need are small. `TMainForm` offers `SaveFile` and `OpenFile`, both taking a path and returning a bool, so no file dialog is involved. The copies go into `home_`, the temporary folder the tests already own, so the files under the examples folder are never written.

The reopening has to happen in a fresh window with a fresh project state. The window works on the liquid and tables of a shared test project, so opening the copy in the same window could hide a loss: glycol left over from the first opening would look like glycol read from the file. The test class already has `cleanup` and `init`, which run between cases and, as far as this file goes, drop the window and put clean water and the built-in tables back. Calling the two in turn gives exactly the state of a new case, without a second version of that set-up.

For the comparison I considered checking selected fields in each case, but that repeats code and covers only what somebody remembered to list. `TPumpSettings` has `operator==`, but it compares doubles exactly, and I would rather not make these cases depend on the last bit of a number written to a file. Instead, one function describes the project as a `QStringList`, with material, fitting method and total first, then the liquid, the items and the pump. `QCOMPARE` on two lists reports the first index that differs, so a failure names the item or setting that was lost.

Numbers go into those lines with six significant figures. That is finer than what a user reads in the status bar, and coarse enough that a harmless difference in the last digits of a double does not matter. Each item contributes its number, type, group, flow, pressure drop and description. The description is the last argument substituted, so a percent sign in it cannot be taken for a place marker by a later `arg`.

As an example, take the selection with `Pumps = 2`, `Standby = true` and the default speed and arrangement. The description contains the line "pumps 2, arrangement 0, standby 1, speed 1". If the file lost the standby flag, the reopened project would give "pumps 2, arrangement 0, standby 0, speed 1", and the comparison would fail at that line. Under the present lines the same loss goes unnoticed.

The selection is needed in two cases, so its set-up moves into a helper that fills the circuit's pump, opens the pump window and returns the form. The existing case calls it and keeps its own checks on `form`, so what it verifies is unchanged. The new case also remembers the text of `SelectionLabel` and expects the same text in the reopened window, which shows that the stored values reach the figures the user reads as well as the circuit.

The glycol loop needs one step more, because its groups matter only when the group switch is on. I calculate its total with groups active once before and once after reopening, and require the two to agree within one part in a million. The first of these must also be lower than the total over all items; otherwise the comparison would prove nothing about the branch left out of the index circuit. The switch goes off again after each calculation, so the next window does not depend on it.

The heating loop comes from a text file and so begins as a project without a saved file. Reading puts each line before the first row, so the last line's item, number 11, comes first. I save it in that order, without sorting, and expect number 11 to be first again after reopening. That pins the list order as well as the contents, which a sorted project would not show.

In the worked example I save right after the "calculated.png" step, while the project is solved. The case then sets an item's flow to zero and expects "Data may not be zero". Reopening only at the very end leaves those checks on the same window as today, and it also shows that the refused, unsaved flow of 0 never reached the file: the item must come back with the flow it had when saved.

Two details need care. The helper that saves also requires that `messages_` is empty, because the zero-flow step reads the first message and a stray one from saving would confuse it. And reopening destroys the old window, so pointers and references to its forms must not be used afterwards; the worked example reopens as its last action, and the pump case fetches the form from the new window.

After reopening I expect "Ready", "Solved" and the copy's name in the status bar. `ReopenCopy` checks these itself, so the cases need not repeat them. A failed check inside a helper returns only from that helper, as with the existing picture helpers, but the case is marked failed all the same.

I leave text and CSV export out. What those formats keep is a different question from whether a project file keeps the project, and mixing them in would blur what a failure means. The header comment gains a sentence on saving and reopening, so that it describes the widened job.

@@ -2,6 +2,7 @@
 // The example projects opened in the desktop program as a user opens them:
 // each must open, calculate without "Data may not be zero" and show
 // "Solved", with what its file carries (material, liquid, groups) in force.
+// Saved and opened again in a new window, each must be the same project.
 // With DARVENIX_SCREENSHOT_DIR set, the steps of the manual's worked example
 // are saved there as PNG pictures (tools/make-screenshots).
 
@@ -77,6 +78,76 @@
         QVERIFY(!page.isNull());
         const QByteArray dir = qgetenv("DARVENIX_SCREENSHOT_DIR");
         if (!dir.isEmpty()) QVERIFY(page.save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
+    }
+    // The example's pump as a duty pump with a standby in parallel, with its
+    // suction side and running cost, shown in the pump window.
+    TPumpCurveForm& ShowPumpSelection() {
+        TPumpSettings pump = W().Circuit().Pump;
+        TPumpSelection& s = pump.Selection;
+        s.Pumps = 2;
+        s.Standby = true;
+        s.NpshRequired = {{0, 1.5}, {0.01, 1.8}, {0.02, 2.6}, {0.03, 4.2}, {0.04, 6.5}};
+        s.SuctionItems = {W().Circuit().Items.at(0)->Number, W().Circuit().Items.at(1)->Number};
+        s.SuctionHeight = 1.5;
+        s.HoursPerYear = 4000;
+        s.PricePerKWh = 0.2;
+        s.MotorEfficiency = 0.92;
+        W().Circuit().Pump = pump;
+        W().Action("actionCalcPump")->trigger();
+        TPumpCurveForm& form = *W().PumpForm();
+        form.SetCircuit(&W().Circuit());
+        return form;
+    }
+    // What the project in the window carries, one line for each part, numbers
+    // to six figures: a project saved and reopened must give the same lines.
+    QStringList Carried() {
+        const auto number = [](double value) { return QString::number(value, 'g', 6); };
+        const TCircuit& c = W().Circuit();
+        const TLiquid& liquid = *test::TestProject().Liquid;
+        QStringList lines;
+        lines << QString("material %1, fitting method %2, total %3")
+                     .arg(int(c.Material)).arg(int(c.FittingMethod)).arg(number(c.TotalDP));
+        lines << QString("liquid %1, additive %2 of %3, density %4, viscosity %5")
+                     .arg(int(liquid.LiquidSpec)).arg(int(liquid.WaterAdditive))
+                     .arg(number(liquid.AdditiveVolume), number(liquid.ro), number(liquid.mu));
+        for (int i = 0; i < c.Count(); ++i) {
+            const TBranch& item = c.Item(i);
+            lines << QString("item %1, type %2, group %3, flow %4, drop %5: %6")
+                         .arg(int(item.Number)).arg(Cell(i, gcType)).arg(int(item.Group))
+                         .arg(number(item.Flow)).arg(number(item.PressureDrop))
+                         .arg(QString::fromStdString(item.Description));
+        }
+        lines << QString("curve of %1 points to ratio %2, static head %3")
+                     .arg(c.Pump.Curve.Points)
+                     .arg(number(c.Pump.Curve.MaxRatio), number(c.Pump.Curve.StaticHead));
+        for (const TPumpPoint& p : c.Pump.Points)
+            lines << QString("pump point %1, %2, %3").arg(number(p.Flow), number(p.Head), number(p.Efficiency));
+        const TPumpSelection& s = c.Pump.Selection;
+        lines << QString("pumps %1, arrangement %2, standby %3, speed %4")
+                     .arg(s.Pumps).arg(int(s.Arrangement)).arg(int(s.Standby)).arg(number(s.Speed));
+        for (const TNpshPoint& p : s.NpshRequired)
+            lines << QString("NPSH point %1, %2").arg(number(p.Flow), number(p.Required));
+        for (const auto itemNumber : s.SuctionItems) lines << QString("suction item %1").arg(int(itemNumber));
+        lines << QString("suction height %1, surface %2, vapour %3, margin %4")
+                     .arg(number(s.SuctionHeight), number(s.SurfacePressure), number(s.VapourPressure),
+                          number(s.NpshMargin));
+        lines << QString("hours %1, price %2, motor %3, drive %4")
+                     .arg(number(s.HoursPerYear), number(s.PricePerKWh), number(s.MotorEfficiency),
+                          number(s.DriveEfficiency));
+        return lines;
+    }
+    // Saves the project as `name` in the test's own folder, without a message.
+    bool SaveCopy(const char* name) { return W().SaveFile(home_.filePath(name)) && messages_.isEmpty(); }
+    // Opens the saved copy in a new window on a project put back as new, so
+    // that whatever it shows was read from the file.
+    void ReopenCopy(const char* name) {
+        cleanup();
+        init();
+        QVERIFY(W().OpenFile(home_.filePath(name)));
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(" | ")));
+        QCOMPARE(Panel(0), QString("Ready"));
+        QCOMPARE(Panel(1), QString("Solved"));
+        QCOMPARE(Panel(3), QString(name));
     }
     double DisplayedTotalKPa() {
         QString text = Panel(2); // "dP = %0.4g kPa"
@@ -172,20 +243,7 @@
     // page add.
     void chilledWaterPumpSelection() {
         QVERIFY(W().OpenFile(Example("chilled-water.dvx")));
-        TPumpSettings pump = W().Circuit().Pump;
-        TPumpSelection& s = pump.Selection;
-        s.Pumps = 2;
-        s.Standby = true;
-        s.NpshRequired = {{0, 1.5}, {0.01, 1.8}, {0.02, 2.6}, {0.03, 4.2}, {0.04, 6.5}};
-        s.SuctionItems = {W().Circuit().Items.at(0)->Number, W().Circuit().Items.at(1)->Number};
-        s.SuctionHeight = 1.5;
-        s.HoursPerYear = 4000;
-        s.PricePerKWh = 0.2;
-        s.MotorEfficiency = 0.92;
-        W().Circuit().Pump = pump;
-        W().Action("actionCalcPump")->trigger();
-        TPumpCurveForm& form = *W().PumpForm();
-        form.SetCircuit(&W().Circuit());
+        TPumpCurveForm& form = ShowPumpSelection();
         const TPumpAnalysis& a = form.Analysis();
         QVERIFY(a.Duty && a.Duty->Found && a.Selection);
         QVERIFY(a.Selection->StandbyDuty && a.Selection->StandbyDuty->Found);
@@ -202,6 +260,19 @@
         LastReportPageShot("chilled-water-pump-selection-page.png");
     }
 
+    void chilledWaterPumpSelectionSavedAndReopened() {
+        QVERIFY(W().OpenFile(Example("chilled-water.dvx")));
+        const QString figures = ShowPumpSelection().SelectionLabel()->text();
+        QVERIFY(!figures.isEmpty());
+        const QStringList carried = Carried();
+        QVERIFY(SaveCopy("chilled-water.dvx"));
+        ReopenCopy("chilled-water.dvx");
+        QCOMPARE(Carried(), carried);
+        // The pump window reads the same figures from the reopened project.
+        W().Action("actionCalcPump")->trigger();
+        QCOMPARE(W().PumpForm()->SelectionLabel()->text(), figures);
+    }
+
     void glycolLoopCarriesLiquidMaterialAndGroups() {
         QVERIFY(W().OpenFile(Example("glycol-loop.dvx")));
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(" | ")));
@@ -232,6 +303,27 @@
         W().SetGroupsActive(false);
     }
 
+    void glycolLoopSavedAndReopened() {
+        const auto totalWithGroups = [this] {
+            W().SetGroupsActive(true);
+            W().CalcBtnClick();
+            const double total = W().Circuit().TotalDP;
+            W().SetGroupsActive(false);
+            return total;
+        };
+        QVERIFY(W().OpenFile(Example("glycol-loop.dvx")));
+        const QStringList carried = Carried();
+        const double all = W().Circuit().TotalDP;
+        QVERIFY(SaveCopy("glycol-loop.dvx"));
+        const double grouped = totalWithGroups();
+        QVERIFY(grouped < all);
+        ReopenCopy("glycol-loop.dvx");
+        QCOMPARE(Carried(), carried);
+        QVERIFY(W().Action("actionMaterial2")->isChecked());
+        // The branch out of the index circuit is still out of it.
+        QVERIFY(qAbs(totalWithGroups() - grouped) < 1e-6 * grouped);
+    }
+
     void heatingLoopReadFromTextFile() {
         chosenFiles_ << Example("heating-loop.txt");
         W().ReadTextFileCommand();
@@ -246,6 +338,19 @@
         QCOMPARE(Panel(1), QString("Solved"));
         W().SortCommand(skNumber);
         QCOMPARE(W().Circuit().Item(0).Number, 1);
+    }
+
+    void heatingLoopSavedAndReopened() {
+        chosenFiles_ << Example("heating-loop.txt");
+        W().ReadTextFileCommand();
+        W().CalcBtnClick();
+        QCOMPARE(Panel(1), QString("Solved"));
+        const QStringList carried = Carried();
+        QVERIFY(SaveCopy("heating-loop.dvx"));
+        ReopenCopy("heating-loop.dvx");
+        QCOMPARE(Carried(), carried);
+        // The list order is kept too: the text file's last line is first.
+        QCOMPARE(W().Circuit().Item(0).Number, 11);
     }
 
     // The manual's worked example, step by step, from an empty project.
@@ -294,6 +399,8 @@
         QCOMPARE(Panel(1), QString("Solved"));
         QVERIFY(Panel(2).startsWith("dP = "));
         Shot(&W(), "calculated.png");
+        const QStringList carried = Carried();
+        QVERIFY(SaveCopy("worked-example.dvx"));
 
         // A zero flow is refused with the cursor on the flow cell.
         W().Circuit().Item(1).Flow = 0;
@@ -301,6 +408,10 @@
         QCOMPARE(messages_.value(0), QString("Data may not be zero"));
         QCOMPARE(W().Grid()->currentIndex().row(), 1); // model rows are items
         QCOMPARE(W().Grid()->currentIndex().column(), W().Model()->ViewColumnOf(gcFlow));
+
+        // The file still holds the project as it was saved, before the zero.
+        ReopenCopy("worked-example.dvx");
+        QCOMPARE(Carried(), carried);
     }
 };
 
